Compare with Radio has no test here, although it promises to leave the working image, its undo history and its modified mark alone. A user with unsaved work relies on that promise.

The tests for a cancelled, timed-out or refused clone read check it too loosely. At most they compare the image and the modified mark, so a read that fails but loses the file name or the undo history still passes.

Cover the compare when it succeeds, fails, is cancelled and meets a second command. Make those failed-read tests check the whole document. Program behaviour stays as it is.

The gap has two halves with one cause. The tests treat the document as an image plus, in some places, a modified mark, but a user's document also has a file name, a title and an undo history. A clone read replaces all of that when it succeeds, so a read that fails must leave all of it alone.

The present checks are uneven. After a cancelled read the test compares the clone range and expects `IsDirty()` to be false, and the silence test does the same. The test with another maker's image compares only the range. The identify test looks at the message for its refusing cases and says nothing about the document.

Compare with Radio is the sharper case, because leaving the document alone is its purpose even when it succeeds. It is reached through the read command's own link, with `CloneCommands::kCompareWithRadio` as the cell index. That closeness is a reason to test it: if the index were ignored, the user would get a full read and lose the working image, and nothing in these tests would notice.

I want one definition of "the document is as it was" instead of a longer list of expectations in each test. A small `DocumentState` in the fixture holds a copy of the image, the modified mark, the file name, the title and both history captions. `CurrentState` takes it, and `ExpectDocumentIs` compares it with the document later. Adding two or three assertions to each test would also work, but the lists would drift apart again, which is how the present unevenness looks.

For the image I keep `RangesDiffer` over `kCloneRanges`, because the existing tests already use that measure. `Equals` would also compare bytes beyond the clone range. That may well hold, but it is a stronger claim than these tests make today, and the clone range is what the exchange transfers.

A snapshot only helps if the state it records can visibly go wrong. A document without a file stays without a file even if a failed read clears the name, and an empty history cannot be lost. So `EditDocument` first names the file `/tmp/old.rtv`, then writes one byte at 0x0B31 between `BeginStep` and `EndStep`, and marks the document dirty. It also asserts that the caption is "Undo Clear Rows", so a setup that recorded no step fails at once.

`EditAndSave` adds `MarkClean` to that. The read tests need it, because a read with unsaved changes first asks the user what to do, and these tests are about the exchange. The history belongs to the document independently of saving, so the undo step is still there to be lost.

Take the silence test as an example, and suppose a timed-out read wrongly cleared the file name. The present lines compare the range and the modified mark, both unchanged, and the test passes. With the new lines the snapshot holds "/tmp/old.rtv" while the document returns an empty string, so the file name and the title both fail. If the fault started a new history instead, the caption would be "Undo" where the snapshot says "Undo Clear Rows".

For a successful compare I use two documents, one saved and one with unsaved changes, whose bytes at 0x0B31 are 0x42 and 0x43 while the radio holds 0xA5. The test expects an identify and a read to go out under the "Reading" caption, and the document to match its snapshot. It also expects no error box and no Yes/No/Cancel question, since nothing is about to be discarded. I do not pin how the differences are presented, because that belongs to the comparison window.

Captions alone do not prove that the history still works, so a separate test performs the undo after a compare. It marks the untouched document clean, writes 0x42 and compares. `Undo` must then bring back the original byte and clear the modified mark, and `Redo` must bring back 0x42 and set it. A compare that kept the caption but disturbed the steps behind it would fail here.

The failing compares fit a table, because each case differs only in what the radio answers. Another model and a radio that refuses to be read must stop before the read command. Silence after half the data and another maker's image fail once the read has gone out. Each case expects exactly one error box with the right first line, and the unchanged document. The time-out and image-check cases use the heads 5 and 15 that the read tests already expect. I rely on the compare sharing the read's checks, which `CloneCommands` documents by saying that it reads the radio as Clone > Read does.

A port that cannot be resolved gets its own test, because it fails before any byte is sent. With port 200 the first line is "Port COM200 could not be opened." and `wire.transmitted` stays empty. The cancel test stops the compare once half of the read list has arrived, expects no box, and then compares again to show that the link is usable.

The last edge case is a second command during a compare. If Clone > Read were accepted while the compare runs, it would replace the document that the compare is meant to preserve. The test starts a compare, advances the clock by 300 ms, issues the read command and lets the exchange finish. The snapshot must still match, and there must be a single "Reading" caption, since a second read would show its progress too.

No existing assertion gets weaker: the range comparison moves into `ExpectDocumentIs`, and the separate `IsDirty()` expectations in the cancel and silence tests stay where they are. In the identify test one snapshot before the loop is enough, because the three refusing cases come before the one whose read succeeds, and only the refusing branch compares it. The only new include is `app/Document.h`, since the fixture now names `Document` itself.

@@ -12,6 +12,7 @@
 #include "MemoryWire.h"
 #include "ScriptedRadio.h"
 #include "TempFolder.h"
+#include "app/Document.h"
 #include "base/Message.h"
 #include "base/MessageBus.h"
 #include "cells/Cell.h"
@@ -172,6 +173,46 @@
   std::string LastText() const {
     return f.prompts.shown.empty() ? std::string() : f.prompts.shown.back().text;
   }
+  void Compare() { Command(LinkNo("CL_Menu_Clone_Read"), CloneCommands::kCompareWithRadio); }
+
+  // What a command that does not replace the document has to leave as it was.
+  struct DocumentState {
+    EepromImage image;
+    bool dirty = false;
+    std::string fileName;
+    std::string title;
+    std::string undoCaption;
+    std::string redoCaption;
+  };
+  DocumentState CurrentState() const {
+    const Document& document = f.controller->CurrentDocument();
+    return {document.Working(),   document.IsDirty(),     document.FileName(),
+            document.TitleText(), document.UndoCaption(), document.RedoCaption()};
+  }
+  void ExpectDocumentIs(const DocumentState& before) const {
+    const Document& document = f.controller->CurrentDocument();
+    EXPECT_FALSE(RangesDiffer(before.image, document.Working(), kCloneRanges));
+    EXPECT_EQ(document.IsDirty(), before.dirty);
+    EXPECT_EQ(document.FileName(), before.fileName);
+    EXPECT_EQ(document.TitleText(), before.title);
+    EXPECT_EQ(document.UndoCaption(), before.undoCaption);
+    EXPECT_EQ(document.RedoCaption(), before.redoCaption);
+  }
+  // A document with a file, an undo step and unsaved changes: each can be seen to get lost.
+  void EditDocument(std::uint8_t value) {
+    Document& document = f.controller->CurrentDocument();
+    document.SetFileName("/tmp/old.rtv");
+    document.BeginStep("Clear Rows", EditPlace{});
+    document.Working().SetByte(0x0B31, value);
+    document.EndStep();
+    document.MarkDirty();
+    ASSERT_EQ(document.UndoCaption(), "Undo Clear Rows");
+  }
+  // The same once saved: a read does not ask about it.
+  void EditAndSave() {
+    EditDocument(0x42);
+    f.controller->CurrentDocument().MarkClean();
+  }
 
   // The wire outlives the controller, whose link closes it when destroyed.
   MemoryWire wire;
@@ -256,7 +297,8 @@
 TEST_F(CloneCommandsTest, CancelHalfWayThroughAReadKeepsTheImageAndTheNextReadWorks) {
   radioImage.SetByte(0x0B31, 0xA5);
   AnswerReadWith(0, 0x2B5F);
-  const EepromImage before(f.controller->CurrentDocument().Working());
+  EditAndSave();
+  const DocumentState before = CurrentState();
   Cell cell;
   f.controller->RunCellCommand(LinkNo("CL_Menu_Clone_Read"), cell);
   const int total = LinkController::RangeBytes(CloneSession::kReadList);
@@ -267,7 +309,7 @@
   windows.controller->Cancel();
   Run();
   EXPECT_TRUE(Texts().empty()) << LastText();  // the user's wish needs no box
-  EXPECT_FALSE(RangesDiffer(before, f.controller->CurrentDocument().Working(), kCloneRanges));
+  ExpectDocumentIs(before);
   EXPECT_FALSE(f.controller->CurrentDocument().IsDirty());
   EXPECT_FALSE(windows.progressOpen);
   EXPECT_TRUE(windows.mainEnabled);
@@ -353,6 +395,8 @@
       {"40 bytes", 0x3974, 0x0001, ScriptedRadio::IdPayload(40), 0},
   };
   AnswerReadWith(0, 0x2B5F);
+  EditAndSave();
+  const DocumentState before = CurrentState();  // the refusals come before the good read
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     radio.frames.clear();
@@ -369,6 +413,7 @@
       EXPECT_EQ(LastText().substr(0, LastText().find('\n')), "Head " + std::to_string(c.status));
       EXPECT_EQ(f.prompts.shown[0].icon, PromptIcon::Error);
       EXPECT_EQ(f.prompts.shown[0].caption, "Radio Programmer");
+      ExpectDocumentIs(before);
     }
     EXPECT_TRUE(windows.mainEnabled);
   }
@@ -376,14 +421,15 @@
 
 TEST_F(CloneCommandsTest, SilenceHalfwayShowsTheTimeOutAndKeepsTheImage) {
   AnswerReadWith(0, 0x15AF, false);  // 5552 of 11104 bytes, then nothing
-  const EepromImage before(f.controller->CurrentDocument().Working());
+  EditAndSave();
+  const DocumentState before = CurrentState();
 
   Command(LinkNo("CL_Menu_Clone_Read"));
 
   EXPECT_EQ(windows.lastLit, 16);
   ASSERT_EQ(f.prompts.shown.size(), 1u);
   EXPECT_EQ(LastText(), "Head 5\n\nCheck 0\nCheck 1\nCheck 2\nCheck 3");
-  EXPECT_FALSE(RangesDiffer(before, f.controller->CurrentDocument().Working(), kCloneRanges));
+  ExpectDocumentIs(before);
   EXPECT_FALSE(f.controller->CurrentDocument().IsDirty());
   EXPECT_FALSE(windows.progressOpen);
   EXPECT_TRUE(windows.mainEnabled);
@@ -392,12 +438,13 @@
 TEST_F(CloneCommandsTest, ImageOfAnotherMakerIsRefused) {
   radioImage.SetByte(MemoryLayout::kMakerName, 'X');
   AnswerReadWith(0, 0x2B5F);
-  const EepromImage before(f.controller->CurrentDocument().Working());
+  EditAndSave();
+  const DocumentState before = CurrentState();
 
   Command(LinkNo("CL_Menu_Clone_Read"));
 
   EXPECT_EQ(LastText().substr(0, 7), "Head 15");
-  EXPECT_FALSE(RangesDiffer(before, f.controller->CurrentDocument().Working(), kCloneRanges));
+  ExpectDocumentIs(before);
 }
 
 TEST_F(CloneCommandsTest, ClosingIsRefusedWhileAnExchangeRuns) {
@@ -416,6 +463,165 @@
   EXPECT_LE(radio.frames.size(), frames + 3);  // only the running read's own frames
   f.controller->CurrentDocument().MarkClean();
   EXPECT_TRUE(f.controller->QueryClose());
+}
+
+// ---------------------------------------------------------------------------------------
+// Compare with Radio
+
+TEST_F(CloneCommandsTest, CompareReadsTheRadioAndLeavesTheDocumentAlone) {
+  struct Case {
+    const char* name;
+    std::uint8_t value;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"saved", 0x42, true},
+      {"unsaved changes", 0x43, false},
+  };
+  radioImage.SetByte(0x0B31, 0xA5);
+  AnswerReadWith(0, 0x2B5F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    radio.frames.clear();
+    windows.captions.clear();
+    f.prompts.shown.clear();
+    EditDocument(c.value);
+    if (c.saved) f.controller->CurrentDocument().MarkClean();
+    const DocumentState before = CurrentState();
+
+    Compare();
+
+    EXPECT_TRUE(Sent(kCmdIdentify));
+    EXPECT_TRUE(Sent(kCmdRead));
+    EXPECT_EQ(windows.captions, std::vector<std::string>{"Reading"});
+    ExpectDocumentIs(before);
+    // Nothing failed, and nothing is about to be lost that the user could save.
+    for (const auto& shown : f.prompts.shown) {
+      EXPECT_NE(shown.icon, PromptIcon::Error) << shown.text;
+      EXPECT_NE(shown.buttons, PromptButtons::YesNoCancel) << shown.text;
+    }
+    EXPECT_FALSE(windows.progressOpen);
+    EXPECT_TRUE(windows.mainEnabled);
+  }
+}
+
+TEST_F(CloneCommandsTest, AnEditCanBeUndoneAndRedoneAfterACompare) {
+  radioImage.SetByte(0x0B31, 0xA5);
+  AnswerReadWith(0, 0x2B5F);
+  Document& document = f.controller->CurrentDocument();
+  document.MarkClean();
+  const std::uint8_t original = document.Working().GetByte(0x0B31);
+  EditDocument(0x42);
+
+  Compare();
+
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(document.Working().GetByte(0x0B31), original);
+  EXPECT_FALSE(document.IsDirty());
+  ASSERT_TRUE(document.Redo().has_value());
+  EXPECT_EQ(document.Working().GetByte(0x0B31), 0x42);
+  EXPECT_TRUE(document.IsDirty());
+}
+
+TEST_F(CloneCommandsTest, AFailedCompareShowsTheErrorAndLeavesTheDocumentAlone) {
+  struct Case {
+    const char* name;
+    Bytes identify;
+    Bytes read;
+    bool readSent;
+    int status;
+  };
+  const Bytes ours = ScriptedRadio::IdentifyAnswer(0x3974, 0x0001, ScriptedRadio::IdPayload());
+  AnswerReadWith(0, 0x2B5F);
+  const Bytes whole = radio.answers[kCmdRead];
+  AnswerReadWith(0, 0x15AF, false);
+  const Bytes half = radio.answers[kCmdRead];
+  radioImage.SetByte(MemoryLayout::kMakerName, 'X');
+  AnswerReadWith(0, 0x2B5F);
+  const Bytes otherMaker = radio.answers[kCmdRead];
+  const Case cases[] = {
+      {"other model", ScriptedRadio::IdentifyAnswer(0x3975, 0x0001, ScriptedRadio::IdPayload()),
+       whole, false, kLinkIdentity},
+      {"refuses to be read",
+       ScriptedRadio::IdentifyAnswer(0x3974, 0x0001, ScriptedRadio::IdPayload(40, "1203", true)),
+       whole, false, kLinkBadFrame},
+      {"silence halfway", ours, half, true, kLinkTimeout},
+      {"other maker", ours, otherMaker, true, 15},
+  };
+  EditDocument(0x42);
+  const DocumentState before = CurrentState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    radio.frames.clear();
+    f.prompts.shown.clear();
+    radio.answers[kCmdIdentify] = c.identify;
+    radio.answers[kCmdRead] = c.read;
+
+    Compare();
+
+    EXPECT_EQ(Sent(kCmdRead), c.readSent);
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_EQ(LastText().substr(0, LastText().find('\n')), "Head " + std::to_string(c.status));
+    EXPECT_EQ(f.prompts.shown[0].icon, PromptIcon::Error);
+    ExpectDocumentIs(before);
+    EXPECT_FALSE(windows.progressOpen);
+    EXPECT_TRUE(windows.mainEnabled);
+  }
+}
+
+TEST_F(CloneCommandsTest, CompareWithoutAPortSendsNothing) {
+  EditDocument(0x42);
+  const DocumentState before = CurrentState();
+  f.settings.portNumber = 200;  // no device
+
+  Compare();
+
+  EXPECT_EQ(LastText().substr(0, LastText().find('\n')), "Port COM200 could not be opened.");
+  EXPECT_TRUE(wire.transmitted.empty());
+  ExpectDocumentIs(before);
+  EXPECT_TRUE(windows.mainEnabled);
+}
+
+TEST_F(CloneCommandsTest, CancelHalfWayThroughACompareLeavesTheDocumentAndTheNextOneWorks) {
+  radioImage.SetByte(0x0B31, 0xA5);
+  AnswerReadWith(0, 0x2B5F);
+  EditDocument(0x42);
+  const DocumentState before = CurrentState();
+  Cell cell;
+  cell.index = CloneCommands::kCompareWithRadio;
+  f.controller->RunCellCommand(LinkNo("CL_Menu_Clone_Read"), cell);
+  const int total = LinkController::RangeBytes(CloneSession::kReadList);
+  while (commands->IsBusy() && commands->Link().Link().DataDone() < total / 2) f.clock.Advance(10);
+  ASSERT_TRUE(commands->IsBusy());
+  EXPECT_FALSE(windows.mainEnabled);
+  windows.controller->Cancel();
+  Run();
+  EXPECT_TRUE(Texts().empty()) << LastText();
+  ExpectDocumentIs(before);
+  EXPECT_FALSE(windows.progressOpen);
+  EXPECT_TRUE(windows.mainEnabled);
+
+  radio.frames.clear();
+  Compare();
+  EXPECT_TRUE(Sent(kCmdRead));
+  ExpectDocumentIs(before);
+}
+
+TEST_F(CloneCommandsTest, AReadAskedForDuringACompareDoesNotReplaceTheDocument) {
+  radioImage.SetByte(0x0B31, 0xA5);
+  AnswerReadWith(0, 0x2B5F);
+  EditAndSave();
+  const DocumentState before = CurrentState();
+  Cell cell;
+  cell.index = CloneCommands::kCompareWithRadio;
+  f.controller->RunCellCommand(LinkNo("CL_Menu_Clone_Read"), cell);
+  f.clock.Advance(300);
+  ASSERT_TRUE(commands->IsBusy());
+
+  Command(LinkNo("CL_Menu_Clone_Read"));
+
+  EXPECT_EQ(windows.captions, std::vector<std::string>{"Reading"});  // the compare's own
+  ExpectDocumentIs(before);
 }
 
 // ---------------------------------------------------------------------------------------
